The gift seeds differ only in the opening message, its background colour, music, skin and the text block. Every one keeps a new gift's puzzle settings, message fonts and alignments, and none has foreign data after its header. The fuzzers have to find those cases by mutation alone. Please have make_fuzz_seeds also write three more small gifts: one with other puzzle settings, including rotation, fun pieces and mystery mode; one with a title, description and closing message, and with both messages styled; and one with unrelated bytes after the header. seed0 to seed3 and the command line must stay as they are.

The loop in main starts every gift from DefaultGiftHeader and then changes very little in it. Near the top of the loop only OpeningMessage and OpeningColourName depend on variant, and further down variant 3 adds the text block. The defaults of a new gift are 100 pieces, the Classic style, oddness 5 and seed 1, so all four seeds carry exactly those numbers. RotationOn, FunPieces and MysteryMode are probably 0 in all of them too, since that is what GiftHeader itself starts with.

That matters because a seed is useful for the shapes it already contains. The header is a 3463-byte binary record, and a fuzzer that starts from zeros in a field has to hit the right offset with a sensible value before the code behind it runs. A valid gift with those fields filled in gives it that starting point for nothing. The same holds for the bytes after the header: the format allows other data there, but the only seed that has anything in that place has a genuine text trailer.

I add three variants to the existing loop instead of enriching the four present ones. Changing seed1, for example, would alter a file that an existing corpus may already hold, and it would remove the plain case that the seed stands for. New numbers leave seed0 to seed3 byte for byte the same, because each new assignment is guarded by a variant of 4 or more. I also keep the three additions apart. One gift with everything changed would be shorter to write, but small seeds that each differ in one respect are easier to mutate and to understand when one of them leads to a finding.

For variant 4 the present program writes nothing, because the loop ends at variant < 4. With the new bound it writes seed4, where RequestedCount is 24 instead of 100, Oddness is 10 instead of 5, Seed is 123456789 instead of 1 and PieceStyle is 6 instead of 1. RotationOn and MysteryMode are 1 and FunPieces is 3. These values stay inside the ranges the game uses: styles run from 1 to 6, while oddness and the fun share run from 0 to 10. The gift therefore remains a plausible one that should not be turned away early.

Variant 5 is about texts. It gets a title, a creator name, a description and a closing message, two different fonts, a closing background and the two alignments that are not left. The title ends in the byte 0xE9 and the closing message in 0x85, both of which are Windows-1252 characters outside ASCII. This gift deliberately has no text block: the player then shows the header's own texts, so the conversion from Windows-1252 has something to convert. Variant 3 is the counterpart in which the block supplies the texts. The opening message stays "Hello\r\nthere", since that line already covers every variant but 0.

Variant 6 puts 32 bytes of 'T' into GiftParts::Trailer. The text trailer is 20 bytes long, so 32 bytes are enough for a reader to take a full trailer's worth and find that it is not one. A shorter tail would probably only exercise the end-of-file case. I considered filling the whole kGiftScanSlack of 10000 bytes, which would test the limit of the header search. However, a gift with only the 64 filler bytes, the 13-byte picture and the header is 3540 bytes, so such a seed would be several times larger than the others. Large seeds slow down mutation, and these are meant to be small.

The template block stays empty in every seed. Its records have a layout of their own that would have to be checked first, and a block with invented contents might not be a valid gift at all.

The number of seeds becomes a named constant with a comment that says what each gift is, in the same way as the comment on the saved games does. With seven variants the bare conditions in the loop are no longer easy to follow. The two groups of header fields go into small functions beside WriteSavedGameSeeds, so the loop itself gains only a few lines. Saved games are not touched.

A check of this should run the tool into an empty folder and expect seed0 to seed6, with the first four identical to what the tool wrote before. Parsing the header of seed4 and seed5 should give back the values set here, including the two bytes outside ASCII. For seed6 the header should still be found, the last 32 bytes should all be 'T', and ReadGiftTexts should return nothing.

@@ -10,6 +10,12 @@
 #include "small_puzzle.h"
 
 namespace {
+
+// The gift seeds: a picture alone; one with music, a skin and an opening message, as
+// have all that follow; one with a green message background; one with the text block;
+// one with other puzzle settings; one with the header's texts filled in and styled;
+// and one with foreign data after the header.
+constexpr int kGiftSeedCount = 7;
 
 // Saved games of the small puzzle: a new game; one with a group of two and a tray
 // holding a piece; one with every piece joined, saved before the tick that finds it
@@ -41,6 +47,33 @@
   }
 }
 
+// Other values than a new gift's for the settings the puzzle is cut and played with.
+void ChangePuzzleSettings(quill::GiftHeader& header) {
+  header.BoardColour = 0x00804020;
+  header.RequestedCount = 24;
+  header.Oddness = 10;
+  header.Seed = 123456789;
+  header.PieceStyle = 6;  // Mix
+  header.RotationOn = 1;
+  header.FunPieces = 3;
+  header.MysteryMode = 1;
+}
+
+// Fills in the header's texts, two of them with Windows-1252 characters outside
+// ASCII, and gives both messages a look of their own.
+void ChangeTexts(quill::GiftHeader& header) {
+  header.Created = 45292.5;
+  header.Title = "Caf\xE9";
+  header.CreatorName = "A friend";
+  header.Description = "Two\r\nlines";
+  header.ClosingMessage = "Well done\x85";
+  header.OpeningFont = {0x000000FF, -24, 1, 0, 1 | 2, "Serif"};   // bold, italic
+  header.ClosingFont = {0x00FF0000, -16, 0, 0, 4 | 8, "Script"};  // underline, strike-out
+  header.ClosingColourName = "$0080FF";
+  header.OpeningAlignment = 1;  // right
+  header.ClosingAlignment = 2;  // centred
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +83,7 @@
   }
   const std::string folder = argv[1];
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9};
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < kGiftSeedCount; ++variant) {
     quill::GiftHeader header = quill::DefaultGiftHeader();
     header.OpeningMessage = variant == 0 ? "" : "Hello\r\nthere";
     header.OpeningColourName = variant == 2 ? "$00FF00" : "clWindow";
@@ -63,6 +96,10 @@
     }
     if (variant == 3)  // with the text block and its trailer
       parts.Texts = quill::GiftTexts{"Tytu\u0142", "\u0141ukasz", "", "\u304A\u8A95\u751F\u65E5", "\u0639\u064A\u062F", "pl"};
+    if (variant == 4) ChangePuzzleSettings(header);
+    if (variant == 5) ChangeTexts(header);
+    if (variant == 6)  // longer than the text block's trailer, but not one
+      parts.Trailer.assign(32, 'T');
     std::vector<uint8_t> file(64, 'P');
     const auto payload = quill::BuildGiftPayload(file.size(), parts, header);
     file.insert(file.end(), payload.begin(), payload.end());
